In BuildActions, an action with an icon is spelled as one call wrapped around another. Its icon therefore comes last, after the handler and shortcut and often on a line of its own, while the caption is pushed far to the right. That makes it hard to check that an action has the right icon, and awkward to add the next one.

Rewrite these definitions so that each reads as a single flat call, with the icon next to the caption and object name. Captions, object names, icons, shortcuts, handlers and creation order must stay exactly as they are.

BuildActions gives an icon to twenty-one actions, and it writes each of them as withIcon(NewAction(...), image). The inner call makes the action from its caption, object name, handler and optional key. The outer lambda then sets the icon and returns the same pointer, so that it can be assigned to the member. This works, but the shape of the code hides what belongs together.

The cause is the argument order that wrapping forces. The image is the second argument of the outer call, so it can only follow the whole inner call. For ActionSave, the reader passes the caption, the name, the handler and the key sequence before reaching miSave on a fourth line. The caption sits deep in the line, because the arguments of the inner call are indented under two open parentheses.

Eight of the actions carry a shortcut as well as an icon: ActionSave, ActionUndo, ActionRedo, ActionCut, ActionCopy, ActionPaste, ActionSelectAll and ActionAddNode. All eight take four lines each and end with a line that holds only the image constant. In the run of cut, copy and paste, the lone miCut stands directly above the start of ActionCopy, so at a glance it is easy to attach it to the wrong action. This function is mostly read to answer which icon, key and handler an action has, so the layout matters here.

I want one local lambda that makes the action and sets its icon, with the image as the third parameter, directly after the caption and the name. The handler and the key follow in the order that NewAction already uses. I call it newIconAction, and it replaces withIcon completely. Keeping both would leave two ways to write the same thing.

The obvious alternative is to give NewAction itself an image parameter. It is a member declared in the window's header, and the print, setup, view and file menu parts of the window also call it with its present parameters. Widening it would touch the header for the sake of a need that lives in this one function. A lambda inside BuildActions has the same access to the window's members and leaves that declaration alone.

I also consider a table of entries, with a loop that makes the actions. Each row would have to name the member to assign, and the plain actions such as ActionSaveAs and ActionClose stand between the ones with icons. Either the table takes them in with a marker for no icon, or the creation order changes. The comments that explain single actions would also end up inside an initializer list. A flat call per action keeps those comments where they are and needs no such marker.

The lambda takes the handler as std::function<void()> by value and moves it on to NewAction, which takes the same type by value. An empty handler has to keep working, because ActionPrintTimechart, ActionPrintList, ActionClearFilter and ActionClearAllFilters are made with {}. With a std::function parameter, {} is an empty function in the new call just as it is in the present one. If the lambda had a deduced parameter instead, {} would not compile, so the type is written out.

The key parameter defaults to an empty QKeySequence, which is the same default that NewAction declares. Actions without a shortcut, such as ActionNew and ActionGoto, therefore leave it out, and NewAction receives the same empty key that it receives today. The reference to that default lives until the end of the full call expression. That is long enough, because the lambda uses the key only while it runs.

At present withIcon captures a local reference named images, which is bound to *FImageList. The new lambda has to capture this anyway in order to call NewAction, so it can read *FImageList directly, and the extra local goes away. The comment above the function says that it must run after FImageList exists, and this stays true, because the lambda reads the list as soon as the first action is made.

Take ActionSave as an input. Under the present lines, NewAction receives "&Save", "ActionSave", the handler that calls ActionSaveExecute, and Ctrl+S, and withIcon then sets the image miSave. Under the new lines, newIconAction receives "&Save", "ActionSave", miSave, the same handler and Ctrl+S. It passes the caption, name, handler and key to NewAction and then sets miSave. The member ends up pointing to an action with the same properties, made by the same two steps in the same order.

ActionPrintTimechart covers the other end. Today it is made from "Print Timechart...", "ActionPrintTimechart" and {}, and then gets miPrint. In the new form the image stands before the {}, and NewAction still receives an empty handler and an empty key. ActionPasteNode is worth checking too, because it deliberately shares miPaste with ActionPaste while having no shortcut. Both facts are now visible in the call itself, and the comment above it still describes it correctly.

The main risk in moving this many arguments is pairing an action with its neighbour's image or key. The compiler gives some help, since a handler lambda does not convert to an int and a swapped image and handler would not build. It cannot notice miCut and miCopy exchanged, because both are accepted as an int. I therefore carry each constant over from its own action, and I keep the statements in their present order, so that the actions are also created in the same sequence.

The actions without an icon, such as ActionSaveAs, ActionClose and ExcelImport1, already are single flat calls to NewAction, so they stay as they are. This also leaves a useful distinction in the text: newIconAction means that the action has an image, and NewAction means that it is made without one. The short comments between the actions remain correct, because they talk about shortcuts, handlers and enabling, and none of that moves.

Nothing that a user or another part of the window could observe should differ, so the existing tests ought to hold without adjustment. A test that pins this down would find actions by object name and check the caption, the shortcut and that the icon is not null. Good samples are ActionSave for a shortcut with an icon, ActionPrintTimechart for an empty handler, and ActionPasteNode for an icon without a shortcut. Comparing the icons of ActionCut, ActionCopy and ActionPaste with their images in the list would catch the one mistake that the compiler lets through.

@@ -58,22 +58,22 @@
 // actions made here, so it comes later.
 void TMainForm::BuildActions()
 {
-    const TImageList &images = *FImageList;
-    // Returns the action it was given, so a call to NewAction can be wrapped in place.
-    auto withIcon = [&images](QAction *action, int image) {
-        action->setIcon(IconOf(images, image));
+    // NewAction for an action with an icon: image is its index in the window's image list. It
+    // stands beside the caption and the name; the handler and the key follow as in NewAction.
+    auto newIconAction = [this](const QString &caption, const char *name, int image,
+                             std::function<void()> handler, const QKeySequence &key = {}) {
+        QAction *action = NewAction(caption, name, std::move(handler), key);
+        action->setIcon(IconOf(*FImageList, image));
         return action;
     };
 
     // File.
-    ActionNew
-        = withIcon(NewAction(QStringLiteral("&New"), "ActionNew", [this] { ActionNewExecute(); }), miNew);
-    ActionOpen = withIcon(
-        NewAction(QStringLiteral("&Open..."), "ActionOpen", [this] { ActionOpenExecute(); }), miOpen);
-    ActionSave = withIcon(NewAction(
-                              QStringLiteral("&Save"), "ActionSave", [this] { ActionSaveExecute(); },
-                              QKeySequence(Qt::CTRL | Qt::Key_S)),
-        miSave);
+    ActionNew = newIconAction(QStringLiteral("&New"), "ActionNew", miNew, [this] { ActionNewExecute(); });
+    ActionOpen = newIconAction(
+        QStringLiteral("&Open..."), "ActionOpen", miOpen, [this] { ActionOpenExecute(); });
+    ActionSave = newIconAction(
+        QStringLiteral("&Save"), "ActionSave", miSave, [this] { ActionSaveExecute(); },
+        QKeySequence(Qt::CTRL | Qt::Key_S));
     ActionSaveAs
         = NewAction(QStringLiteral("Save &As..."), "ActionSaveAs", [this] { ActionSaveAsExecute(); });
     ActionClose = NewAction(
@@ -82,11 +82,10 @@
     // Printing, the recent files and new instances come with their parts of the
     // window: their actions exist (the idle tick keeps their states).
     ActionPrintTimechart
-        = withIcon(NewAction(QStringLiteral("Print Timechart..."), "ActionPrintTimechart", {}), miPrint);
+        = newIconAction(QStringLiteral("Print Timechart..."), "ActionPrintTimechart", miPrint, {});
     // Neither print action gets a handler here; ActionPrintUpdate only enables them when the main
     // table has rows.
-    ActionPrintList
-        = withIcon(NewAction(QStringLiteral("Print List..."), "ActionPrintList", {}), miPrintList);
+    ActionPrintList = newIconAction(QStringLiteral("Print List..."), "ActionPrintList", miPrintList, {});
     // The workbook layer is part of the program: both Excel items are always there.
     ExcelImport1
         = NewAction(QStringLiteral("Excel Import..."), "ExcelImport1", [this] { ExcelImport1Click(); });
@@ -102,63 +101,52 @@
             = NewAction(QString(), QStringLiteral("ActionLastFile%1").arg(i + 1).toLatin1().constData(), {});
 
     // Edit.
-    ActionUndo = withIcon(NewAction(
-                              QStringLiteral("Undo"), "ActionUndo", [this] { ActionUndoExecute(); },
-                              QKeySequence(Qt::CTRL | Qt::Key_Z)),
-        miUndo);
-    ActionRedo = withIcon(NewAction(
-                              QStringLiteral("Redo"), "ActionRedo", [this] { ActionRedoExecute(); },
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)),
-        miRedo);
+    ActionUndo = newIconAction(
+        QStringLiteral("Undo"), "ActionUndo", miUndo, [this] { ActionUndoExecute(); },
+        QKeySequence(Qt::CTRL | Qt::Key_Z));
+    ActionRedo = newIconAction(
+        QStringLiteral("Redo"), "ActionRedo", miRedo, [this] { ActionRedoExecute(); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     // Cut, copy and paste keep their usual keys for the whole window; their handlers send the
     // command to a focused edit field instead of the rows.
-    ActionCut = withIcon(NewAction(
-                             QStringLiteral("Cut"), "ActionCut", [this] { ActionCutExecute(); },
-                             QKeySequence(Qt::CTRL | Qt::Key_X)),
-        miCut);
-    ActionCopy = withIcon(NewAction(
-                              QStringLiteral("Copy"), "ActionCopy", [this] { ActionCopyExecute(); },
-                              QKeySequence(Qt::CTRL | Qt::Key_C)),
-        miCopy);
-    ActionPaste = withIcon(NewAction(
-                               QStringLiteral("Paste"), "ActionPaste", [this] { ActionPasteExecute(); },
-                               QKeySequence(Qt::CTRL | Qt::Key_V)),
-        miPaste);
+    ActionCut = newIconAction(
+        QStringLiteral("Cut"), "ActionCut", miCut, [this] { ActionCutExecute(); },
+        QKeySequence(Qt::CTRL | Qt::Key_X));
+    ActionCopy = newIconAction(
+        QStringLiteral("Copy"), "ActionCopy", miCopy, [this] { ActionCopyExecute(); },
+        QKeySequence(Qt::CTRL | Qt::Key_C));
+    ActionPaste = newIconAction(
+        QStringLiteral("Paste"), "ActionPaste", miPaste, [this] { ActionPasteExecute(); },
+        QKeySequence(Qt::CTRL | Qt::Key_V));
     // Uses the paste icon with no shortcut: it is the chart popup's paste, which calls
     // ActionPasteExecute(true) so the rows land at the clicked point.
-    ActionPasteNode = withIcon(
-        NewAction(QStringLiteral("paste Task here"), "ActionPasteNode", [this] { ActionPasteNodeExecute(); }),
-        miPaste);
-    ActionSelectAll = withIcon(NewAction(
-                                   QStringLiteral("Select all"), "ActionSelectAll",
-                                   [this] { ActionSelectAllExecute(); }, QKeySequence(Qt::CTRL | Qt::Key_A)),
-        miSelectAll);
-    ActionAddNode = withIcon(NewAction(
-                                 QStringLiteral("Add Task"), "ActionAddNode",
-                                 [this] { ActionAddNodeExecute(); }, QKeySequence(Qt::CTRL | Qt::Key_T)),
-        miAddNode);
+    ActionPasteNode = newIconAction(
+        QStringLiteral("paste Task here"), "ActionPasteNode", miPaste, [this] { ActionPasteNodeExecute(); });
+    ActionSelectAll = newIconAction(
+        QStringLiteral("Select all"), "ActionSelectAll", miSelectAll, [this] { ActionSelectAllExecute(); },
+        QKeySequence(Qt::CTRL | Qt::Key_A));
+    ActionAddNode = newIconAction(
+        QStringLiteral("Add Task"), "ActionAddNode", miAddNode, [this] { ActionAddNodeExecute(); },
+        QKeySequence(Qt::CTRL | Qt::Key_T));
     // Has no shortcut; the handler still returns early while an edit field has the focus.
-    ActionDeleteNode = withIcon(NewAction(QStringLiteral("Delete Selected Tasks"), "ActionDeleteNode",
-                                    [this] { ActionDeleteNodeExecute(); }),
-        miDeleteNode);
+    ActionDeleteNode = newIconAction(QStringLiteral("Delete Selected Tasks"), "ActionDeleteNode",
+        miDeleteNode, [this] { ActionDeleteNodeExecute(); });
     // Splits the first selected row at the date under the last pointer position. ActionSplitUpdate
     // and TimeChartPopup decide when it is enabled.
-    ActionSplit = withIcon(
-        NewAction(QStringLiteral("Split Task here"), "ActionSplit", [this] { ActionSplitExecute(); }),
-        miSplit);
-    ActionGoto = withIcon(
-        NewAction(QStringLiteral("Goto Date..."), "ActionGoto", [this] { ActionGotoExecute(); }), miGoto);
-    ActionSort = withIcon(
-        NewAction(QStringLiteral("Sort"), "ActionSort", [this] { ActionSortExecute(); }), miSortAscending);
-    ActionAutoSize = withIcon(NewAction(QStringLiteral("Optimal column width"), "ActionAutoSize",
-                                  [this] { ActionAutoSizeExecute(); }),
-        miAutoSize);
-    ActionFilter = withIcon(
-        NewAction(QStringLiteral("Filter..."), "ActionFilter", [this] { ActionFilterExecute(); }), miFilter);
+    ActionSplit = newIconAction(
+        QStringLiteral("Split Task here"), "ActionSplit", miSplit, [this] { ActionSplitExecute(); });
+    ActionGoto = newIconAction(
+        QStringLiteral("Goto Date..."), "ActionGoto", miGoto, [this] { ActionGotoExecute(); });
+    ActionSort = newIconAction(
+        QStringLiteral("Sort"), "ActionSort", miSortAscending, [this] { ActionSortExecute(); });
+    ActionAutoSize = newIconAction(QStringLiteral("Optimal column width"), "ActionAutoSize", miAutoSize,
+        [this] { ActionAutoSizeExecute(); });
+    ActionFilter = newIconAction(
+        QStringLiteral("Filter..."), "ActionFilter", miFilter, [this] { ActionFilterExecute(); });
     ActionClearFilter
-        = withIcon(NewAction(QStringLiteral("Clear Filter"), "ActionClearFilter", {}), miClearFilter);
-    ActionClearAllFilters = withIcon(
-        NewAction(QStringLiteral("Clear all Filters"), "ActionClearAllFilters", {}), miClearAllFilters);
+        = newIconAction(QStringLiteral("Clear Filter"), "ActionClearFilter", miClearFilter, {});
+    ActionClearAllFilters = newIconAction(
+        QStringLiteral("Clear all Filters"), "ActionClearAllFilters", miClearAllFilters, {});
     // The column filters, the editor window and the overlap solving come with
     // their parts (and so do their menu entries).
     EditorAsForm = NewAction(QStringLiteral("Editor as Window"), "EditorAsForm", {});
